When a file cannot be made or committed, the reason is usually just strerror's words. "No space left on device" does not say whether the old file survived, was partly overwritten or was cut short. "Connection timed out" is an odd thing to read about a printer that takes no bytes. A refusal behind a symbolic link never mentions the file that was refused.

Keep the present words first, on one line. After them, a failed write or save should say what was being done and what it leaves behind. An over-long name should give its limit, and other refusals through a link should name the file it leads to.

The failure path in `commit` collapses many different events into one number. A failed write, `ftruncate`, `fsync`, `close`, rename or copy back all set `why`, and the last step turns it into text with `errno_text(why)`. The information about which call failed exists where `why` is assigned, and is lost one line later. The person reading the message needs it most when their old drawing or page may be damaged.

That damage differs from case to case. With a temporary and a failed rename, the named file is untouched. A file written in place has had some of its bytes overwritten. With `copy_back_`, the finished contents are copied into the existing file, and if that copy stops halfway the old contents are gone and the new ones are partial. All three report the same words today, so the harmless case and the harmful one look alike.

The refusals have a smaller gap. `create` and `can_create` work on `target`, which is `path` with its links followed, but the error says nothing about `target`. The plotter puts `folder_of(path)` in front of this reason, so when `path` is a link the report names the link's folder, although the refusal may concern a file somewhere else entirely.

I keep strerror's words at the start of each message and append the detail in parentheses. The header promises strerror's words for `create`, and callers paste the text into a one-line report, so the beginning should stay recognisable and no line break may appear. The existing "no reader on the FIFO" text also stays, with the link's target after it when there is one. A caller that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests.

The alternative would be a log of each step, written to stderr or to a file. I reject it because this program draws on the terminal, so stray output there would probably spoil the screen, and a log only helps someone who knew to turn it on beforehand. The error string already reaches the user at the right moment.

In `commit` I carry two values along: `step`, which begins as "writing", and `state`, which begins as "nothing was replaced". The first suits failures that happened before this point, whether found by the flush or recorded in `failed_errno_`. Each later failure sets `step` beside its existing `why = errno`. Since `step` is a plain `const char*`, assigning it cannot disturb errno, and `why` is saved first in any case.

For a file written in place, `state` comes from the descriptor's offset, which is the number of bytes that have gone in. Once `ftruncate` succeeds, that count no longer describes the risk, because the file already has its new length and only its arrival on the disk is in doubt. From there `state` becomes "the file may be incomplete", which covers a failing `fsync` or `close`. If the offset is zero, nothing was overwritten and the message says so.

FIFOs and devices need their own wording, because strerror was not written with a printer in mind. `write` is documented to give ETIMEDOUT when the far end took nothing for `device_wait` seconds, and EINTR when a Ctrl-C cut the wait short. I translate those two and EPIPE, and say for any other error that bytes already taken stay taken. The lookup uses `failed_errno_` rather than `why`, so an error from `close` is not mistaken for an interrupted wait.

The copy back is awkward, because `copy_into_target` is declared in the header with a single `int& why`, and the header does not change here. It has to tell `commit` whether the target was opened, because opening it with O_TRUNC is what destroys the old contents. `failed_errno_` is described as the errno of the first write that failed, and it must be zero when the copy starts, since a nonzero value has already made `ok` false. Setting it only when `to` was opened gives `commit` exactly that distinction. The fallback to EIO keeps it nonzero even if `why` is zero.

When the copy failed after opening, I compare the target's size with `st.st_size`, which `fstat` took from the finished temporary before it was closed. A smaller target gets both numbers. An equal size means the bytes were written but something later failed, such as the `fsync`, so the cautious "may be incomplete" is the honest statement. The same wording serves if `stat` itself fails.

Take a file with a second hard link, 200000 bytes of new contents, and a disk that fills after 65536 bytes of the copy. The present lines give "No space left on device". The new lines give "No space left on device (copying into the file itself; the file holds only 65536 of 200000 bytes)". If the rename of an ordinary temporary fails with EACCES instead, "Permission denied" becomes "Permission denied (renaming the new contents; nothing was replaced)".

For refusals, suppose `path` is a link to /srv/plots/out.plt and the folder /srv/plots takes no new file. Today `create` and `can_create` both say "Permission denied"; afterwards both say "Permission denied (the link leads to /srv/plots/out.plt)". I test with `lstat` that `path` itself is a link, since following links can probably turn a relative name into an absolute one, and a mere difference between the strings would then claim a link that is not there. The reason text is built before `lstat` runs, so errno is read in time.

`name_fits` refuses for two reasons under one error: the whole path reaches PATH_MAX, or the last name exceeds what the folder allows. The message now says which and gives both sizes. A name of 300 bytes in a folder that allows 255 yields "File name too long (the name has 300 bytes, the limit is 255)". For the path the limit reads PATH_MAX - 1, because the test requires a size below PATH_MAX. The conditions for accepting a name stay the same, and this refusal does not get the link text.

Tests should pin that each message still begins with strerror's words and contains no newline. Useful cases are a write past the file-size limit with a temporary, which must say nothing was replaced and leave the old file intact; a FIFO whose reader closes, which must mention the reader; a link to a directory, where `create` and `can_create` must give the same text; and a plain relative name to a directory, which must not mention a link. The partial copy is harder to provoke, but a small filesystem with a hard-linked file should reach it.

@@ -29,9 +29,60 @@
 bool name_fits(const std::string& target, std::string& error) {
   const std::string name = target.substr(folder_prefix(target).size());
   const long most = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
-  if (target.size() < PATH_MAX && (most <= 0 || name.size() <= std::size_t(most))) return true;
-  error = errno_text(ENAMETOOLONG);
+  const bool long_path = target.size() >= PATH_MAX;
+  if (!long_path && (most <= 0 || name.size() <= std::size_t(most))) return true;
+  const std::size_t has = long_path ? target.size() : name.size();
+  const long limit = long_path ? PATH_MAX - 1 : most;
+  error = errno_text(ENAMETOOLONG) + (long_path ? " (the path" : " (the name") + " has " +
+          std::to_string(has) + " bytes, the limit is " + std::to_string(limit) + ")";
   return false;
+}
+
+// Why no file can be made at path. Behind a link it is the file at its end
+// that is refused, perhaps in another folder than the caller knows of: the
+// reason then names it.
+std::string refusal(const std::string& why, const std::string& path, const std::string& target) {
+  struct stat st {};
+  if (target == path || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return why;
+  return why + " (the link leads to " + target + ")";
+}
+
+// What a failed commit leaves under the file's name, for its reason.
+constexpr const char* nothing_replaced = "nothing was replaced";
+constexpr const char* may_be_incomplete = "the file may be incomplete";
+
+// The same for a FIFO or device, whose write failed with e (0: no write
+// did). strerror's words for these speak of networks and system calls.
+std::string device_state(int e) {
+  switch (e) {
+    case ETIMEDOUT:
+      return "the device or FIFO took nothing for " + std::to_string(int(device_wait)) +
+             " seconds";
+    case EINTR:
+      return "a Ctrl-C cut the wait short";
+    case EPIPE:
+      return "the reader has gone";
+    default:
+      return "the device or FIFO keeps what it took";
+  }
+}
+
+// The same for a file written in place through fd and not yet cut to its new
+// length: what was written lies over the old bytes.
+std::string in_place_state(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return may_be_incomplete;
+  if (end == 0) return nothing_replaced;
+  return "the file's first " + std::to_string(end) + " bytes are new";
+}
+
+// The same for a file into which a finished temporary of whole bytes was
+// being copied: its old contents are gone.
+std::string copied_state(const std::string& target, off_t whole) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || st.st_size >= whole) return may_be_incomplete;
+  return "the file holds only " + std::to_string(st.st_size) + " of " + std::to_string(whole) +
+         " bytes";
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    error = errno_text(EISDIR);
+    error = refusal(errno_text(EISDIR), path, target);
     return nullptr;
   }
   // Not truncated on opening: a file written in place is cut to its new
@@ -93,6 +144,7 @@
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
     if (fd < 0) {
       error = fifo && errno == ENXIO ? "no reader on the FIFO" : errno_text(errno);
+      error = refusal(error, path, target);
       return nullptr;
     }
     struct stat opened {};
@@ -104,7 +156,7 @@
   };
   if (exists && !S_ISREG(st.st_mode)) return in_place();
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = errno_text(errno);
+    error = refusal(errno_text(errno), path, target);
     return nullptr;
   }
   if (!exists && !name_fits(target, error)) return nullptr;
@@ -126,7 +178,7 @@
     // No new file in that folder: a file the user may write is written in
     // place, as a plain write would.
     if (exists) return in_place();
-    error = errno_text(why);
+    error = refusal(errno_text(why), path, target);
     return nullptr;
   }
   // A replaced file keeps its permissions, owner and group; a new one gets
@@ -212,21 +264,34 @@
   if (failed_errno_) ok = false, why = failed_errno_;
   struct stat st {};
   const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // For the reason: what was being done when it failed, and what that leaves.
+  const char* step = "writing";
+  std::string state = nothing_replaced;
+  if (slow_) {
+    state = device_state(failed_errno_);
+  } else if (temp_.empty()) {
+    state = in_place_state(fd_);
+  }
   if (ok && regular && temp_.empty()) {
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(fd_, end) != 0) {
       ok = false;
       why = errno;
+      step = "cutting the file to its new length";
+    } else {
+      state = may_be_incomplete;  // all written, not yet known to be on the disk
     }
   }
   if (ok && regular && ::fsync(fd_) != 0) {
     ok = false;
     why = errno;
+    step = "saving to the disk";
   }
   if (stream_) std::fclose(stream_);  // flushed: nothing is written now
   if (::close(fd_) != 0 && ok) {
     ok = false;
     why = errno;
+    step = "closing";
   }
   stream_ = nullptr;
   fd_ = -1;
@@ -234,15 +299,22 @@
     HoldSignals hold;  // the temporary is renamed or removed, never left
     if (ok && copy_back_) {
       ok = copy_into_target(why);
+      if (!ok && failed_errno_) {
+        step = "copying into the file itself";
+        state = copied_state(target_, st.st_size);
+      } else if (!ok) {
+        step = "opening the files for the copy";
+      }
       ::unlink(temp_.c_str());
     } else if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
       ok = false;
       why = errno;
+      step = "renaming the new contents";
     }
     if (!ok) ::unlink(temp_.c_str());
     unmark_for_removal(mark_);
   }
-  if (!ok) error = errno_text(why);
+  if (!ok) error = errno_text(why) + " (" + step + "; " + state + ")";
   return ok;
 }
 
@@ -264,6 +336,9 @@
   if (!ok) why = errno;
   if (to >= 0 && ::close(to) != 0 && ok) ok = false, why = errno;
   if (from >= 0) ::close(from);
+  // Once opened, the file has lost its old contents: commit() tells that from
+  // a file that could not be opened, which still has them.
+  if (!ok && to >= 0) failed_errno_ = why ? why : EIO;
   return ok;
 }
 
@@ -285,21 +360,21 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    error = errno_text(EISDIR);
+    error = refusal(errno_text(EISDIR), path, target);
     return false;
   }
   // A device or FIFO is only looked at: opening a FIFO could wait for a
   // reader. A file that exists may be written in place if need be.
   if (exists) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0) return true;
-    error = errno_text(errno);
+    error = refusal(errno_text(errno), path, target);
     return false;
   }
   if (!name_fits(target, error)) return false;
   const std::string probe = folder_prefix(target) + "~" + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0 && errno != EEXIST) {
-    error = errno_text(errno);
+    error = refusal(errno_text(errno), path, target);
     return false;
   }
   if (fd >= 0) {
